In `FakeConnection`, the position within a response body is tracked in several ways. A file response, an in-memory response and the slow-body fault each do it differently, and opening and positioning a file is written out twice. `pump()` even relies on `m_file` being released in time, or the next in-memory body would be ignored. Please simplify this so that normal sending and the slow-body fault read a body the same way, whether it comes from a file or from memory. What clients receive must stay exactly as it is, including pacing and cut connections.

The awkward part is how `FakeConnection` remembers where it is in a body. `send()` has one branch that fills `m_file` and another that fills `m_body` and `m_bodyOffset`. `pump()` then has to ask which of the two it is dealing with before it can take the next piece. The slow-body fault keeps a third record of its own, a shared `QByteArray` together with a shared `qsizetype`. All three answer the same question, namely which bytes come next.

The cost shows most clearly where `pump()` finishes a response. It has to reset `m_file` there, and the comment says why: a set `m_file` is the sign to read from the file, so a leftover one would make the next in-memory body be ignored. That is a rule between two members which the types do nothing to enforce. Anyone who adds another way to end a response has to know it.

There is also plain repetition. `materialise()` constructs a `QFile`, opens it read-only and seeks to `fileOffset`. `send()` does the same with the same two conditions, only negated. The two places differ only in what follows a failure: `materialise()` leaves the body as it was, while `send()` aborts the socket. The opening itself can therefore be shared, as long as the reaction to a failure stays with each caller.

Qt already has an abstraction for bytes with a current position, which is `QIODevice`. `QFile` is one, and `QBuffer` is one over a `QByteArray`. If a single function turns a `Response` into an open device placed at its first byte, the reader no longer needs to know where the bytes come from. I call it `openBody()`, and it returns a `std::unique_ptr<QIODevice>` that is null when a file cannot be opened or positioned.

I considered reading every file into memory through `materialise()` and keeping only `m_body`. That would remove the branch too, but it would give up sending files from disk piece by piece, which is the point of having `pump()` at all. Benchmarks register media files through `setStreamFile()` and `addFile()`, so holding whole files in memory would probably also distort what they measure. The device keeps the streaming and still removes the branch.

The opposite choice would be to drop `materialise()` and let the slow-body fault read straight from the file. I leave that alone. The fault announces `r.body.size()`, the number of bytes really read, and reading lazily could make that number wrong if the file shrinks in between. So `materialise()` still produces the in-memory body first, and the fault then opens a device over it, which is always a `QBuffer` and never null.

In `send()` the two branches become one call to `openBody()`, a null check that aborts as today, and `m_remaining` set from `r.length()`. For a file that value is `fileLength`, and for an in-memory body it is the size of `body`, so both old assignments are covered. The order matters: the headers have already been written at this point, so a file that fails to open still has to end in `abort()` and cannot become an error status.

In `pump()` the piece comes from `m_source->read()` with the same `qMin(m_remaining, kWriteChunk)` limit. The check for an empty chunk now applies to both kinds of body. It cannot fire for an in-memory one, because `m_remaining` starts at exactly the size of the data in the buffer. For a file it keeps its present meaning: the file ended before the announced length, and the connection is cut.

One precondition needs care. `bytesWritten` also calls `pump()` when no body is in progress, and then `m_source` is null. The loop condition `m_remaining > 0` is tested first, so the device is not touched in that case. `m_remaining` becomes positive only in `send()`, after the null check has passed, and `m_source` is reset only once `m_remaining` has reached 0. The two members therefore stay consistent without a further test.

Take a file slice with `fileOffset` 100 and `fileLength` 50, where the file has shrunk to 120 bytes by the time it is read. At present `m_file->read(50)` returns 20 bytes, `m_remaining` drops to 30, and the next read is empty, so the socket is aborted. With the device the sequence is the same: seek to 100, read 20 bytes, then an empty chunk and `abort()`. This assumes that `kWriteChunk` is larger than 50, which it surely is.

For the slow body, take 1000 bytes in 3 chunks, so `piece` is 334. Today the shared offset goes 334, 668, 1000, and the third step finishes because 1000 is not less than the size. With the buffer, three reads return 334, 334 and 332 bytes, and `atEnd()` is true only after the third. For an empty body the first read returns nothing and `atEnd()` is true at once, so the response finishes on the first step, just as 0 >= 0 does now.

The slow-body device has to be held by a `std::shared_ptr`. The `step` lambda is called directly once and is also copied into the timer's connection, so both copies must continue from one position. That is the reason the present code shares `body` and `offset`, and a single shared device replaces the pair. The buffer goes away when the last copy of the lambda does, which happens with the timer or with the connection that owns it.

Memory use should not change noticeably. `QBuffer::setData()` takes a `QByteArray`, which is implicitly shared, so opening an in-memory body copies no bytes, and each read copies one piece, as `mid()` does for a part of the array. Resetting `m_source` at the end releases the file handle or the buffer, so the separate `m_body.clear()` is no longer needed. The only new dependency is the `QBuffer` header, from the same Qt module as `QFile`.

No signature that tests or benchmarks use changes, so the existing suites should hold as they are. The case I would most like a test to pin is a file response followed by an in-memory response on one kept-alive connection, with both bodies compared byte for byte, because that is where the old `m_file` rule mattered. Beyond that, a registered file cut short while it is being sent should still give a transport error, and a slow body should arrive complete, including an empty one.

@@ -9,6 +9,7 @@
  */
 #include "fake_provider/fake_provider.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -475,24 +476,21 @@
             // Rounded up so that the number of pieces never exceeds the one asked for: 1000 bytes
             // in 3 chunks go out as 334, 334 and 332.
             const qsizetype piece = (r.body.size() + chunks - 1) / chunks;
-            // The body and the offset are shared because the lambda is copied into the timer
-            // connection and outlives this call; both copies must advance the same offset.
-            auto body = std::make_shared<QByteArray>(r.body);
-            auto offset = std::make_shared<qsizetype>(0);
+            // The device is shared because the lambda is copied into the timer connection and
+            // outlives this call; both copies must read on from the same position.
+            const std::shared_ptr<QIODevice> source = openBody(r);
             auto timer = new QTimer(this);
             timer->setInterval(qMax(1, fault->chunkDelayMs));
-            const auto step = [this, body, offset, piece, timer] {
+            const auto step = [this, source, piece, timer] {
                 // The client may leave between two pieces. The timer then removes itself and
                 // finishResponse() is not called.
                 if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
                     timer->deleteLater();
                     return;
                 }
-                const QByteArray part = body->mid(*offset, piece);
-                *offset += part.size();
-                m_socket->write(part);
-                // An empty body also ends here on the first step, since 0 >= 0.
-                if (*offset >= body->size()) {
+                m_socket->write(source->read(piece));
+                // An empty body is at its end from the start, so it finishes on the first step.
+                if (source->atEnd()) {
                     timer->deleteLater();
                     finishResponse();
                 }
@@ -506,15 +504,33 @@
         }
     }
 
+    // Opens the body of a response for reading, placed at its first byte: the slice of a file or
+    // the in-memory bytes. The result is null when a file cannot be opened or positioned; what
+    // that means for the client is left to the caller.
+    static std::unique_ptr<QIODevice> openBody(const Response &r)
+    {
+        if (r.isFile()) {
+            auto file = std::make_unique<QFile>(r.filePath);
+            if (!file->open(QIODevice::ReadOnly) || !file->seek(r.fileOffset))
+                return nullptr;
+            // The device does not stop at the end of the slice, so callers count the bytes.
+            return file;
+        }
+        // The buffer shares the bytes with the response instead of copying them.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(r.body);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
     // Reads a file response into memory (for faults that cut or pace the body).
     Response materialise(Response r)
     {
         if (r.isFile()) {
-            QFile file(r.filePath);
             // A file that cannot be opened or positioned leaves the body as it was, empty for a
             // file response from route().
-            if (file.open(QIODevice::ReadOnly) && file.seek(r.fileOffset))
-                r.body = file.read(r.fileLength);
+            if (const auto source = openBody(r))
+                r.body = source->read(r.fileLength);
             // From here on length() counts the bytes really held in body.
             r.filePath.clear();
         }
@@ -547,20 +563,14 @@
             finishResponse();
             return;
         }
-        if (r.isFile()) {
-            m_file = std::make_unique<QFile>(r.filePath);
-            // The headers are already on their way with a length, so a file that fails to open can
-            // no longer become an error status; the connection is cut instead.
-            if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(r.fileOffset)) {
-                m_socket->abort();
-                return;
-            }
-            m_remaining = r.fileLength;
-        } else {
-            m_body = r.body;
-            m_bodyOffset = 0;
-            m_remaining = r.body.size();
-        }
+        m_source = openBody(r);
+        // The headers are already on their way with a length, so a file that fails to open can no
+        // longer become an error status; the connection is cut instead.
+        if (!m_source) {
+            m_socket->abort();
+            return;
+        }
+        m_remaining = r.length();
         // Starts the body off; later calls come from bytesWritten.
         pump();
     }
@@ -571,27 +581,18 @@
         // bytesWritten also fires for headers and for the bodies that faults write directly.
         // m_remaining is 0 then, so those calls do nothing.
         while (m_remaining > 0 && m_socket->bytesToWrite() < kMaxBuffered) {
-            const qint64 n = qMin(m_remaining, kWriteChunk);
-            QByteArray chunk;
-            if (m_file) {
-                chunk = m_file->read(n);
-                // The file ended before the announced length, for instance because it shrank
-                // meanwhile. Cutting the connection shows the client an incomplete body.
-                if (chunk.isEmpty()) {
-                    m_socket->abort();
-                    return;
-                }
-            } else {
-                chunk = m_body.mid(m_bodyOffset, n);
-                m_bodyOffset += chunk.size();
+            const QByteArray chunk = m_source->read(qMin(m_remaining, kWriteChunk));
+            // A file ended before the announced length, for instance because it shrank meanwhile.
+            // Cutting the connection shows the client an incomplete body.
+            if (chunk.isEmpty()) {
+                m_socket->abort();
+                return;
             }
             m_remaining -= chunk.size();
             m_socket->write(chunk);
             if (m_remaining == 0) {
-                // Must be released here, because pump() takes a set m_file as the sign to read
-                // from the file and would ignore the in-memory body of the next response.
-                m_file.reset();
-                m_body.clear();
+                // Closes the file or frees the bytes now, not only when the next body is sent.
+                m_source.reset();
                 finishResponse();
                 return;
             }
@@ -622,9 +623,9 @@
     bool m_busy = false;
     bool m_silent = false;
     bool m_closeAfter = false;
-    std::unique_ptr<QFile> m_file;
-    QByteArray m_body;
-    qsizetype m_bodyOffset = 0;
+    // The body that pump() is sending, placed at the next byte to read. It is set whenever
+    // m_remaining is above zero.
+    std::unique_ptr<QIODevice> m_source;
     // Body bytes not yet handed to the socket; zero means that pump() has no response in progress.
     qint64 m_remaining = 0;
 };
